`info` prints a parameter's minimum, maximum and default, but not which values in between it can take. For a choice parameter the output gives the text of the default, so the number behind any other choice has to be guessed, although parameters are set by plain value on the command line. I want each discrete parameter of up to 1024 steps to carry a `values` list, pairing the plain value with the text shown for it. A ranged parameter with a step size should report it as `interval`. The keys printed today must keep their contents and relative order.

The parameter entries that `info` prints are meant to tell a user what can be set. Today a ranged parameter gets `minimum`, `maximum` and `default` from its `NormalisableRange`, any other parameter gets 0 to 1 and its normalised default, and both get `defaultText`. That describes the two ends of the range and one point in it. For a dial this is nearly enough, but for a switch or a choice the useful information is the set of points, and only the default has its text printed.

The gap matters because vintor-host takes a parameter setting as an id and a plain value, not as a text. Take a choice parameter with the texts Low, Mid and High and Mid as its default. The present lines print minimum 0, maximum 2, default 1 and defaultText "Mid". Nothing says that High is 2, or even that there are exactly three positions. The user has to try values or read the plug-in's source.

The parameter already knows the answer. `isDiscrete` says whether it has fixed positions, `getNumSteps` says how many, and `getText` gives the text at a normalised value, just as it does for `defaultText`. So I walk the steps at evenly spaced normalised values from 0 to 1, which is how a host treats a discrete parameter, and print the plain value and the text for each. For the Low, Mid, High parameter the normalised values are 0, 0.5 and 1, and the new `values` list pairs 0 with "Low", 1 with "Mid" and 2 with "High".

JUCE also offers `getAllValueStrings`, which returns just the texts. I prefer my own loop because the number is the part a user has to type, and an index into a list of strings equals the plain value only when the range happens to start at 0 and go up by 1. Printing the pair needs no such assumption. The loop also lets me use the same `maximumTextLength` as the other texts in the entry.

The plain value has to be in the same units as `minimum`, `maximum` and `default`, otherwise the list would be misleading. At present the conversion of the default is written twice, once per branch: `convertFrom0to1` for a ranged parameter and the normalised value itself for any other. I put that decision into one small function, `toPlainValue`, and use it for the default and for every listed value. `convertFrom0to1` also snaps to the range, so the second of four choices, at a normalised value of one third, comes out as 1 rather than as a float just beside it.

The step count needs care at both ends. JUCE's default for `getNumSteps` is 0x7fffffff, so a parameter that calls itself discrete without giving a count would make the loop run for about two billion entries. I therefore list values only up to 1024 steps and leave the key out above that. A truncated list would look complete, which is worse than no list. At the other end, a choice with one entry has one step, and dividing by the step count minus one would be 0 / 0. Clamping the divisor to at least 1 puts that single step at 0.

A parameter that is not discrete can still move in steps, for example a range of 0 to 1 with an interval of 0.01. Its 101 positions are better described by the step size than by a list, so a ranged parameter whose `interval` is above 0 also gets an `interval` key. It goes through `toJsonNumber` like the range ends, so 0.01f prints as 0.01. A range of 20 to 20000 without an interval gets no key, because printing 0 would invite a reader to treat it as a step. A discrete parameter with an interval gets both keys, which agree with each other.

For anyone reading the JSON, this is purely additive. `minimum`, `maximum`, `default` and `defaultText` keep their values and follow each other in the same order. `interval` falls between `maximum` and `default`, and `values` comes after `defaultText`. A script that looks keys up by name is unaffected, while one that compares the whole output as text would see the new keys. I still have to check that no such comparison exists among the tests.

The absent keys follow what the entry probably already does for parameters without an `id`: a key that does not apply is left out rather than filled with a null or an empty array. That keeps the presence of `values` meaningful, because a reader can take it as the sign that the parameter has a short, complete set of positions.

A test should run `info` and look at a few kinds of parameter. A choice should list as many entries as it has choices, with the first value equal to `minimum`, the last equal to `maximum`, and the entry at the default value carrying the same text as `defaultText`. A switch should list two entries. A continuous parameter should have no `values`, and `interval` should be present exactly when its range has one. The existing four keys deserve a check that their contents stay as they are, since the default now takes its value from the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Carries out the vintor-host commands on a PluginInstance built from the parsed HostOptions, and
  * runCommand picks the command. info prepares the instance and prints its name, latency, buses,
- * programs and parameters as one JSON object. render feeds command-line notes and a MIDI file's
+ * programs and parameters (with the values a discrete one can take) as one JSON object. render
+ * feeds command-line notes and a MIDI file's
  * events through processBlock under a HostPlayHead and writes a 32-bit float WAV, with optional
  * event, MIDI file and state outputs. state prints a saved state block as XML or writes a new
  * instance's state, and snapshot paints the editor to a PNG. Between steps,
@@ -35,6 +36,9 @@
         // Length limit passed to the parameter name and text calls, so longer names and texts are
         // cut to 1024 characters.
         constexpr int maximumTextLength = 1024;
+        // The most steps a discrete parameter may have for info to list its values: JUCE's default
+        // step count is 0x7fffffff, which a parameter without a count of its own reports.
+        constexpr int maximumListedValues = 1024;
         // A host's MIDI given to a render: a file of hours of dense playing stays below a few MB.
         constexpr std::size_t maximumMidiFileBytes = 64 * 1024 * 1024;
 
@@ -85,6 +89,16 @@
             return printedValue (value);
         }
 
+        /** The plain value at a normalised one, in the units of the printed minimum and maximum: a
+            ranged parameter converts and snaps it, any other is plain in 0..1 already. */
+        float toPlainValue (const juce::AudioProcessorParameter& parameter, float normalisedValue)
+        {
+            if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
+                return ranged->convertFrom0to1 (normalisedValue);
+
+            return normalisedValue;
+        }
+
         juce::String getGroupName (juce::AudioProcessor& processor, juce::AudioProcessorParameter* parameter)
         {
             const auto groups = processor.getParameterTree().getGroupsForParameter (parameter);
@@ -93,6 +107,27 @@
             return groups.isEmpty() ? juce::String() : groups.getLast()->getName();
         }
 
+        /** Every step of a discrete parameter, from the lowest: the plain value that selects it and
+            the text the parameter shows for it. */
+        juce::var describeValues (const juce::AudioProcessorParameter& parameter)
+        {
+            const auto numSteps = parameter.getNumSteps();
+            // The steps are spread evenly over 0..1, as hosts place them; a single step stands at 0.
+            const auto lastStep = (float) juce::jmax (1, numSteps - 1);
+            juce::Array<juce::var> values;
+
+            for (int step = 0; step < numSteps; ++step)
+            {
+                const auto normalisedValue = (float) step / lastStep;
+                auto* entry = new juce::DynamicObject();
+                entry->setProperty ("value", toJsonNumber (toPlainValue (parameter, normalisedValue)));
+                entry->setProperty ("text", parameter.getText (normalisedValue, maximumTextLength));
+                values.add (juce::var (entry));
+            }
+
+            return values;
+        }
+
         juce::var describeParameters (juce::AudioProcessor& processor)
         {
             juce::Array<juce::var> parameters;
@@ -121,17 +156,25 @@
                 {
                     entry->setProperty ("minimum", toJsonNumber (ranged->getNormalisableRange().start));
                     entry->setProperty ("maximum", toJsonNumber (ranged->getNormalisableRange().end));
-                    entry->setProperty ("default", toJsonNumber (ranged->convertFrom0to1 (defaultValue)));
+
+                    // A range without a step size leaves the key out.
+                    if (const auto interval = ranged->getNormalisableRange().interval; interval > 0.0f)
+                        entry->setProperty ("interval", toJsonNumber (interval));
                 }
                 else
                 {
                     entry->setProperty ("minimum", 0.0);
                     entry->setProperty ("maximum", 1.0);
-                    entry->setProperty ("default", toJsonNumber (defaultValue));
-                }
-
+                }
+
+                entry->setProperty ("default", toJsonNumber (toPlainValue (*parameter, defaultValue)));
                 // The default as the parameter itself shows it as text, from the normalised value.
                 entry->setProperty ("defaultText", parameter->getText (defaultValue, maximumTextLength));
+
+                // Left out, not cut short, for a parameter with too many steps to list.
+                if (parameter->isDiscrete() && parameter->getNumSteps() <= maximumListedValues)
+                    entry->setProperty ("values", describeValues (*parameter));
+
                 parameters.add (juce::var (entry));
             }
 
